On Windows, a program installed for all users into a folder of the administrator's choice is recognised only when its uninstall entry is in the registry's 64-bit view. Recognise an entry left in the 32-bit view too, so that a 32-bit installer's copy counts as a system program.

The last check of ProgramaDoSistema compares the executable's folder with the one that PastaInstalacaoTodos returns. That function opens the uninstall key with KEY_QUERY_VALUE | KEY_WOW64_64KEY, so it looks only at the 64-bit view. On 64-bit Windows, a 32-bit installer that writes the same key under HKEY_LOCAL_MACHINE is redirected to the 32-bit view. The open then fails, the function returns an empty string, and the check answers false although the machine does hold an entry. The log code passes this answer on when it chooses its folder, so such a copy is probably treated as a portable one.

I want to keep one function that reads the entry and let its caller say which view to read. PastaInstalacaoTodos therefore takes the view as a REGSAM and combines it with KEY_QUERY_VALUE. Falling back to the 32-bit view inside the function, only when the 64-bit key is missing, would be smaller, but it would ignore the 32-bit entry whenever both exist. Two installations in different folders are possible, so each view's folder has to be compared on its own.

Take D:/Apps/Prog/prog.exe with an entry naming D:/Apps/Prog in the 32-bit view and none in the 64-bit view. At present xTodos is empty and the result is false. With both views read, the first pass gives an empty folder and moves on, and the second matches and returns true. If the 64-bit view names D:/Apps/Prog, the first pass already returns true, as today. An executable in D:/Other matches neither and still gets false.

The comparison itself stays case-insensitive and still demands the exact folder, so a subfolder of the installation does not start to count. On 32-bit Windows there is a single view and the flags have no effect, so the same key is merely read twice. A test should pin down an entry in each view alone and two entries with different folders. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so those cases probably belong in a test of the installed package.

@@ -26,12 +26,13 @@
 }
 
 // The folder of the installation for all users (its uninstall entry's "InstallLocation"), or nothing.
-QString PastaInstalacaoTodos()
+// pVisao is the view of the registry that is read: KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+QString PastaInstalacaoTodos(REGSAM pVisao)
 {
     HKEY xChave = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnwick", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &xChave) != ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | pVisao, &xChave) != ERROR_SUCCESS)
         return {};
     wchar_t xValor[MAX_PATH * 2] = {};
     DWORD xTamanho = sizeof xValor - sizeof(wchar_t);
@@ -65,9 +66,16 @@
             return true;
     }
     // Installed for all users into a folder of the administrator's choice: users cannot write there.
-    const QString xTodos = PastaInstalacaoTodos();
-    return !xTodos.isEmpty() &&
-           QFileInfo(xCaminho).absolutePath().compare(QDir::cleanPath(xTodos), Qt::CaseInsensitive) == 0;
+    // A 64-bit installer leaves its entry in the registry's 64-bit view, a 32-bit one in the 32-bit view;
+    // both may be there, each with its own folder.
+    const QString xPastaPrograma = QFileInfo(xCaminho).absolutePath();
+    for (const REGSAM xVisao : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        const QString xTodos = PastaInstalacaoTodos(xVisao);
+        if (!xTodos.isEmpty() &&
+            xPastaPrograma.compare(QDir::cleanPath(xTodos), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString PastaPessoalDoUsuario()
